The rotation analyser scenario tests repeat themselves where they compare results with the truth. The nearest-time search, the row count and tolerance checks of the metrics, and the read-back of the shared amplitude path are spelled out again for each use. Feet need separate handling because the site lookup turns every site but the left wrist into the right wrist. State each of these once, without loosening a check. A metric with too few rows should no longer hide the metrics checked after it, failures should say which metric they concern, and the right-wrist-only output should be checked for its full row count.

I start with the comparison against the truth, because most of the repetition is there. For each pair of found extrema and true times, the code searches for the nearest time twice. It goes once from each found sample to the true times and once from each true time to the found samples. Both searches start at `arma::datum::inf`, take the minimum of `std::abs(k / fs - t)` and compare it with `1.0 / fs`. Only the list that is searched differs.

The reason for starting at infinity is explained at the first search only, although the second relies on it just as much. I want that rule in one function, `DistanceToNearest`, which takes a time and a list of times in seconds. The found extrema are sample indices, so I convert them to seconds once, right after the check that there are any. Both directions can then use the same function.

The arithmetic does not change. The order of the subtraction flips in one direction, but the absolute value of a difference is the same either way. Take a rate of 128 Hz, a found index of 128 and a true time of 1.005 s. The present lines give a distance of 0.005 s, which is below the limit of 1/128 s, about 0.0078 s. The shared function gives the same 0.005 s in both directions, and an empty list still gives infinity and fails.

I keep the asymmetry between the two directions. Every found extremum must be true, but a true one is required to be found only between `truth.fullStart` and `truth.fullEnd`. That condition belongs to the caller and not to the distance, so it stays in the loop over the true times together with its comment. Folding it into the helper would hide the one real difference between the loops.

The metric checks have the same kind of repetition. Codes 2, 3, 4 and 5 each go through `ValuesBetween(MetricWithCode(...), first, last)`, then an `ASSERT_GE` on the number of rows, then a loop of `EXPECT_NEAR`. What varies is the code, the spacing of the rows, the expected value and the tolerance. Those four become the parameters of a local lambda, `expectRowsNear`, which captures the window and the analyser. A free function would also need `first`, `last` and the metrics, and that many neighbouring `double` arguments are easy to swap.

The present order of these checks has a real drawback as well. The three `ASSERT_GE` lines for amplitude, rate and interval come before any value is compared, and an `ASSERT` returns from the enclosing function. Suppose the window runs from 3.5 to 8.5 s with rows 0.5 s apart, so at least 9 rows are required. With 8 amplitude rows, the function stops at the first assertion and says nothing about the rate, the intervals or the translation.

Inside the lambda, the same `ASSERT_GE` leaves only the lambda. In that example the shortfall of code 2 is still reported as a failure, and codes 3, 4 and, where the phase has a translation, 5 are compared afterwards. No check becomes weaker: the minimum row count, including its lower limit of 1, and all four tolerances keep their formulas. A broken analyser can only produce more failures than before, never fewer.

Sharing the lines costs something, though. Today the line number of a failed `EXPECT_NEAR` tells which metric it belongs to, and with one shared loop it no longer does. I therefore open a `SCOPED_TRACE` with the metric code inside the lambda, so that each failure names its metric. The file already uses such traces for locations and case names.

Next is `BodyLocation`. It returns the left wrist for the left wrist and the right wrist for everything else, and its own comment warns that a foot has to be handled before the call. The variant test pays for this with a `foot` flag and a nested conditional. A foot passed by mistake would be analysed as a right wrist, with nothing pointing at the lookup. I prefer a `switch` over the four sites that the rotation scenario accepts, with a throw for any other site. That matches the way `MetricWithCode` treats a missing code.

With a complete mapping, the variant test can pass `truth.site` straight to `BodyLocation`. The flag then has one use left, the expectation on `noWristOrHandSensor`. The simulator already offers `IsWrist`, and in these cases the site is either a wrist or a foot, so its negation equals the old flag. For `LeftFoot`, the old flag is true and the location is `monitors::LeftFoot`, and the new expressions give the same two results. For `RightWrist`, the flag is false and the location is `monitors::RightWrist`, again in both forms.

The test of the shared paths writes combined output three times, and each time the output file is flushed straight afterwards. I put the two calls into one local lambda so that a later writing cannot forget the flush before reading back. The flush of the details file stays separate, because it is needed only after the first writing, before the row counts are read from there.

After the second and third writings, the test asks the same question: does the amplitude path hold the rows of one side and nothing else? For the left wrist it compares `locations` with the full number of rows and also checks the size of `values`. For the right wrist it only loops over `locations` and expects 21 each time. An empty data set would pass that loop, and so would one that had lost most of its rows. If the right wrist has 20 amplitude rows and only three of them are written, the loop sees 21, 21, 21 and is satisfied.

I let both writings go through one check that takes the side and its identifier. In that example it expects twenty entries of 21 and fails on three. For the left wrist the expectation is what it is now, except that the amplitude is fetched by code 2 instead of by position 0, which the present comment says is the same metric. The identifiers 20 and 21 stay literal numbers, because deriving them from the library's own mapping would let a wrong mapping confirm itself.

The stricter expectation for the right wrist should hold with the program as it stands. The first writing in this test already compares the combined locations with the row counts of both wrists from the details file, which probably means that every right row is valid and gets written. The third writing uses the same copied metrics for the right wrist alone, so all of its rows should appear again. Nothing in the library has to change, and what the tests should pin down is then in them: agreement with the truth within the same limits, and complete rows for whichever side was written.

@@ -54,10 +54,21 @@
   return testing::Simulate(testing::RotationTestScenario(testing::NamedRotationTestSettings()), settings);
 }
 
-// Every site other than the left wrist becomes the right wrist, so a foot must be handled before
-// this is called, as the test of the variants does.
+// Rotation tests turn wrists and feet only. Any other site throws, which fails the test, instead of
+// being analysed as a segment it isn't.
 monitors::Location BodyLocation(testing::SensorSite site) {
-  return site == testing::SensorSite::LeftWrist ? monitors::LeftWrist : monitors::RightWrist;
+  switch (site) {
+    case testing::SensorSite::LeftWrist:
+      return monitors::LeftWrist;
+    case testing::SensorSite::RightWrist:
+      return monitors::RightWrist;
+    case testing::SensorSite::LeftFoot:
+      return monitors::LeftFoot;
+    case testing::SensorSite::RightFoot:
+      return monitors::RightFoot;
+    default:
+      throw std::runtime_error("no rotation test at " + testing::SensorSiteLabel(site));
+  }
 }
 
 // Looks the metric up by its code, so the checks don't depend on the order in the vector. The
@@ -78,6 +89,14 @@
     if (metric.times(k) >= first && metric.times(k) <= last) values.push_back(metric.values(k));
   }
   return values;
+}
+
+// Distance in seconds from `time` to the nearest of `times`. Starting at infinity makes an empty
+// list fail every check of the distance instead of passing it.
+double DistanceToNearest(double time, const std::vector<double>& times) {
+  double nearest = arma::datum::inf;
+  for (const double t : times) nearest = std::min(nearest, std::abs(time - t));
+  return nearest;
 }
 
 // The analyser's results for the location just analysed against the truth
@@ -100,20 +119,17 @@
   for (const auto& [found, trueTimes] :
        {std::pair{analyzer.rotationMaxima, trueMaxima}, std::pair{analyzer.rotationMinima, trueMinima}}) {
     ASSERT_FALSE(found.empty());
-    for (const unsigned int k : found) {
-      // Starting at infinity makes an empty list of true times fail the check instead of passing
-      // it.
-      double nearest = arma::datum::inf;
-      for (const double t : trueTimes) nearest = std::min(nearest, std::abs(k / fs - t));
-      EXPECT_LE(nearest, 1.0 / fs) << "extremum at " << k / fs << " s";
+    // The analyser gives sample indices, the truth gives seconds.
+    std::vector<double> foundTimes;
+    for (const unsigned int k : found) foundTimes.push_back(k / fs);
+    for (const double t : foundTimes) {
+      EXPECT_LE(DistanceToNearest(t, trueTimes), 1.0 / fs) << "extremum at " << t << " s";
     }
     for (const double t : trueTimes) {
       // The two directions differ on purpose: a small extremum on the rise or fall of the envelope
       // may be missed, but one that is found there must still be true.
       if (t < truth.fullStart || t > truth.fullEnd) continue;
-      double nearest = arma::datum::inf;
-      for (const unsigned int k : found) nearest = std::min(nearest, std::abs(k / fs - t));
-      EXPECT_LE(nearest, 1.0 / fs) << "true extremum at " << t << " s";
+      EXPECT_LE(DistanceToNearest(t, foundTimes), 1.0 / fs) << "true extremum at " << t << " s";
     }
   }
 
@@ -125,33 +141,31 @@
   const double first = truth.fullStart + halfCycle;
   const double last = truth.fullEnd - halfCycle;
   // Codes 2 to 5 are the angle amplitude, the rate amplitude, the interval and the translation.
-  const std::vector<double> amplitudes = ValuesBetween(MetricWithCode(analyzer.metrics, 2), first, last);
-  const std::vector<double> rates = ValuesBetween(MetricWithCode(analyzer.metrics, 3), first, last);
-  const std::vector<double> intervals = ValuesBetween(MetricWithCode(analyzer.metrics, 4), first, last);
+  // An ASSERT inside the lambda leaves only the lambda, so a metric with too few rows doesn't keep
+  // the others from being checked; the trace tells which metric a failure belongs to.
+  const auto expectRowsNear = [&](int code, double spacing, double expected, double tolerance) {
+    SCOPED_TRACE("metric code " + std::to_string(code));
+    const std::vector<double> values = ValuesBetween(MetricWithCode(analyzer.metrics, code), first, last);
+    // One row is allowed to be lost at the edges of the window: 5 s at a spacing of 0.5 s must
+    // give at least 10 - 1 = 9 rows. The lower limit of 1 keeps a negative number out of the
+    // unsigned conversion, and makes sure that the loop over the values below has something to
+    // check.
+    const auto rowsAtLeast = static_cast<std::size_t>(std::max(1.0, std::floor((last - first) / spacing) - 1.0));
+    ASSERT_GE(values.size(), rowsAtLeast);
+    for (const double value : values) EXPECT_NEAR(value, expected, tolerance);
+  };
   // Two rows per cycle (descent and ascent, or a maximum and a minimum
   // interval), one for the translation.
-  const auto rowsAtLeast = [&](double spacing) {
-    // One row is allowed to be lost at the edges of the window: 5 s at a spacing of 0.5 s must
-    // give at least 10 - 1 = 9 rows. The lower limit of 1 keeps a negative number out of the
-    // unsigned conversion, and makes sure that the loops over the values below have something to
-    // check.
-    return static_cast<std::size_t>(std::max(1.0, std::floor((last - first) / spacing) - 1.0));
-  };
-  ASSERT_GE(amplitudes.size(), rowsAtLeast(halfCycle));
-  ASSERT_GE(rates.size(), rowsAtLeast(halfCycle));
-  ASSERT_GE(intervals.size(), rowsAtLeast(halfCycle));
   // The tolerance is relative: an expected amplitude of 50 may be off by 1.
-  for (const double a : amplitudes) EXPECT_NEAR(a, truth.amplitude, 0.02 * truth.amplitude);
-  for (const double r : rates) EXPECT_NEAR(r, truth.rateAmplitude, 0.02 * truth.rateAmplitude);
+  expectRowsNear(2, halfCycle, truth.amplitude, 0.02 * truth.amplitude);
+  expectRowsNear(3, halfCycle, truth.rateAmplitude, 0.02 * truth.rateAmplitude);
   // Extrema are whole sample indices, so an interval can differ from the truth by a full sample;
   // the 1e-12 absorbs the rounding of that limit.
-  for (const double i : intervals) EXPECT_NEAR(i, truth.interval, 1.0 / fs + 1e-12);
+  expectRowsNear(4, halfCycle, truth.interval, 1.0 / fs + 1e-12);
   // Without a true translation a relative tolerance would be zero, so the metric is compared only
   // where the phase has one.
   if (truth.translation > 0.0) {
-    const std::vector<double> translations = ValuesBetween(MetricWithCode(analyzer.metrics, 5), first, last);
-    ASSERT_GE(translations.size(), rowsAtLeast(truth.interval));
-    for (const double t : translations) EXPECT_NEAR(t, truth.translation, 0.1 * truth.translation);
+    expectRowsNear(5, truth.interval, truth.translation, 0.1 * truth.translation);
   }
 }
 
@@ -221,15 +235,10 @@
     const auto run = testing::OpenSimulatedWalk(testing::Simulate(testing::RotationTestScenario(settings), simulation));
     RotationAnalyzer analyzer(*run->monitorSet);
     const testing::RotationTestPhaseTruth truth = testing::RotationTestTruthOf(settings).front();
-    const bool foot = truth.site == testing::SensorSite::LeftFoot || truth.site == testing::SensorSite::RightFoot;
     // With only a foot sensor the constructor finds no location to check, so for the feet the
     // SetLocation below is what makes the analysis possible.
-    EXPECT_EQ(analyzer.noWristOrHandSensor, foot);
-    // The feet are mapped here because BodyLocation would turn them into the right wrist.
-    const monitors::Location location =
-        foot ? (truth.site == testing::SensorSite::LeftFoot ? monitors::LeftFoot : monitors::RightFoot)
-             : BodyLocation(truth.site);
-    analyzer.SetLocation(location);
+    EXPECT_EQ(analyzer.noWristOrHandSensor, !testing::IsWrist(truth.site));
+    analyzer.SetLocation(BodyLocation(truth.site));
     analyzer.Analyze();
     ExpectMatchesTruth(analyzer, truth, run->monitorSet->sampleRate);
     // Feet have identifiers of their own at the same output paths.
@@ -265,10 +274,14 @@
     bySide[side] = analyzer.metrics;
     both.insert(both.end(), analyzer.metrics.begin(), analyzer.metrics.end());
   }
+  // Every writing is flushed at once, ready to be read back.
+  const auto write = [&](const std::vector<Metric>& metrics) {
+    WriteCombinedOutput(run->output, metrics);
+    run->output->flush(H5F_SCOPE_GLOBAL);
+  };
   // Both sides go into one call, left before right, and that order is the order of the rows
   // expected below.
-  WriteCombinedOutput(run->output, both);
-  run->output->flush(H5F_SCOPE_GLOBAL);
+  write(both);
   run->details->flush(H5F_SCOPE_GLOBAL);
   for (const std::string name : {"Rotation Amplitude", "Rotation Rate Amplitude", "Rotation Intervals"}) {
     SCOPED_TRACE(name);
@@ -300,20 +313,21 @@
   leftAndInvalidRight.insert(leftAndInvalidRight.end(), rightInvalid.begin(), rightInvalid.end());
   // Written over the same paths as before, so right rows left from the first writing would show up
   // in the counts below.
-  WriteCombinedOutput(run->output, leftAndInvalidRight);
-  run->output->flush(H5F_SCOPE_GLOBAL);
-  const std::string amplitude = "/Measures/Rotation/Rotation Amplitude";
-  const std::vector<unsigned long long> leftOnly = testing::DataSetUInt64(*run->output, amplitude + "/locations");
-  // The first metric is the one with code 2, the amplitude; all of its left rows must survive.
-  EXPECT_EQ(leftOnly, std::vector<unsigned long long>(bySide[monitors::LeftWrist][0].values.n_rows, 20));
-  EXPECT_EQ(testing::DataSetDoubles(*run->output, amplitude + "/values").size(), leftOnly.size());
+  write(leftAndInvalidRight);
+  // The amplitude path holds all rows of the one side, under its identifier, and none of the other.
+  // Comparing the whole list, not each entry, also catches rows that went missing.
+  const auto expectAmplitudeRowsOnlyOf = [&](monitors::Location side, unsigned long long identifier) {
+    SCOPED_TRACE(monitors::GetLocationString(side));
+    const std::string amplitude = "/Measures/Rotation/Rotation Amplitude";
+    const std::vector<unsigned long long> locations = testing::DataSetUInt64(*run->output, amplitude + "/locations");
+    // Code 2 is the amplitude.
+    EXPECT_EQ(locations, std::vector<unsigned long long>(MetricWithCode(bySide[side], 2).values.n_rows, identifier));
+    EXPECT_EQ(testing::DataSetDoubles(*run->output, amplitude + "/values").size(), locations.size());
+  };
+  expectAmplitudeRowsOnlyOf(monitors::LeftWrist, 20);
   // One side alone: "locations" holds its one value only.
-  WriteCombinedOutput(run->output, bySide[monitors::RightWrist]);
-  run->output->flush(H5F_SCOPE_GLOBAL);
-  for (const unsigned long long location :
-       testing::DataSetUInt64(*run->output, "/Measures/Rotation/Rotation Amplitude/locations")) {
-    EXPECT_EQ(location, 21u);
-  }
+  write(bySide[monitors::RightWrist]);
+  expectAmplitudeRowsOnlyOf(monitors::RightWrist, 21);
 }
 
 }  // namespace
